The checks on real virsh captures read the device tables and the counters from file names typed out by hand, so nothing ties a device name taken from a table to the counters asked for by that name. The totals for a guest with two disks go unchecked, as does whether a table set any name apart as escaped. A missing dommemstat capture also passes the "no guest figures" check. Please have the memory and device-table checks, and a new check of kvmd-run's disk and interface totals, read the capture belonging to each virsh call and clearly report a missing one.

The device-table test calls parseBlockTargets and parseInterfaceNames on captures whose file names are spelled out as literals, and it compares only the names member of each result. It proves that the heading, the rule and the trailing blank line do not become devices. It does not show that a name taken from the table leads to a counters capture, because no name it reads is used for anything afterwards.

In the daemon that link matters. When the bulk call gives no counters of disks or interfaces, the daemon lists the devices, asks domblkstat or domifstat about each listed name, and sums the answers over the domain. A name with a stray space would make virsh answer for no device. I want the captures to exercise the same chain from table to call to sum.

The captures already lend themselves to this. The literal domblklist_kvmd-run_--details.out is exactly what domBlkListCall("kvmd-run") holds, with its arguments joined by an underscore and followed by .out. The dommemstat and domiflist literals follow the same rule. So I can find a capture from the VirshCall itself, through a small helper called printed, instead of spelling the file name a second time.

The daemon passes a UUID to these call builders, whereas the captures carry the guest's name in that position. For finding a file this makes no difference, because the builders copy the argument as it is and keep it in the same place. What the tests gain is the subcommand, the order of the arguments and the --details option, all taken from the code the daemon uses. If domBlkListCall lost --details, printed would look for a different file and the test would say so.

The helper also has to deal with absent files. The function real returns whatever readFile gives, and readFile returns an empty string for a file that does not exist. Take a missing dommemstat_kvmd-paused.out. Under the present lines the loop reads an empty string, parseGuestMemoryInUse finds no figures, and the comparison with std::nullopt passes for the wrong reason. Only the later parseActualMemory line fails, by showing an absent value against 32768, which looks like a parser fault.

With printed, the same missing file fails inside the loop with the message "no capture dommemstat_kvmd-paused.out". I use EXPECT_FALSE there rather than ASSERT_FALSE, because a fatal assertion needs a function returning void and this one returns the text. The test then carries on with an empty string, and its later failures stand below the message that explains them. I leave real itself permissive and put the check in the new helper, since real takes any file name and an empty file could be legitimate for some other reader.

The main addition is a test that starts from the table of kvmd-run. It takes the names from parseBlockTargets, builds a domBlkStatCall for each of them, and adds up what sumCounters returns. For vda the capture gives 404992 bytes read and 404480 written, and for vdb 404992 read and 0 written. The guest's totals are therefore 809984 and 404480. The present device-table lines stop at the list of vda and vdb, so they have no total to compare.

Those two disks make a useful pair. Their read counts are equal, so losing one disk halves the read total, while the write total would stay the same if only vdb were lost. Checking both totals catches the loss of either disk. If the name were read as vdb with a trailing space, the helper would look for a file with that space in its name and report it missing. The interface side has one device, vnet0, so its totals are simply 1156 received and 2188 sent, but they still go through the name that the domiflist table gives.

I consider walking the whole DomainReading through takeAnswer and finishRecord instead. That would cover more, but it would also bring in the choice of path, the metrics cache and the flags for asking per device, none of which concerns what virsh prints. A failure there would be harder to place. Staying with the parsers and the call builders keeps these checks pure, so the summing loop lives in a short helper, sumOfDevices, which takes the call builder as a function pointer and serves disks and interfaces alike.

The other gap in the table test is the escaped member. DeviceNames keeps a name that virsh printed with an escape apart from the names that can be asked about, and the present comparisons would not notice an entry landing there. All the devices in these captures have plain ASCII names, so escaped must be empty for both disk tables and the interface table. I compare it with an empty vector rather than calling empty(), because a failure then prints the name that was set apart.

The memory test keeps its expectations: std::nullopt for the guest's own figures of both guests, then 49152 for kvmd-run and 32768 for kvmd-paused. Only the way it finds its text changes. The device names expected from the tables also stay as they are: vda and vdb for the running guest, vda for the one that is shut off, and vnet0 for the interface. No existing check becomes weaker.

Beyond that, the file needs a direct include of kvm-daemon/virsh/virsh_call.h, since it now uses VirshCall and its builders by name, even though domain.h already brings that header in. The opening comment should state the naming rule, because a person adding a capture has to follow it for printed to find the file. I limit the rule to a capture of one call, as a capture of several calls cannot be named after a single one. The totals should stay as literal numbers with the per-device figures beside them, so that a reader can check the addition without opening the captures.

@@ -3,6 +3,8 @@
 // tables with their heading, rule and leading spaces, a trailing blank line,
 // dominfo's extra "Messages:" line for tainted guests, dommemstat without a
 // guest balloon driver, and a shut-off domain without a "CPU time:" line.
+// The capture of one virsh call is named by that call: its arguments joined
+// with "_", then ".out".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "kvm-daemon/kvm/domain.h"
 #include "kvm-daemon/kvm/virsh_readings.h"
+#include "kvm-daemon/virsh/virsh_call.h"
 #include "tests/support/files.h"
 
 namespace kvmd {
@@ -19,6 +22,17 @@
 
 std::string real(const std::string& file) {
   return test::readFile(test::sourcePath("tests/fixtures/kvm/real/" + file));
+}
+
+// What virsh printed for one call, which must have been captured: a missing
+// file reads as empty output, which a parser may take without complaint.
+std::string printed(const VirshCall& call) {
+  std::string file;
+  for (const std::string& argument : call) file += (file.empty() ? "" : "_") + argument;
+  file += ".out";
+  std::string out = real(file);
+  EXPECT_FALSE(out.empty()) << "no capture " << file;
+  return out;
 }
 
 TEST(RealOutputsTest, DomInfoOfEachState) {
@@ -47,22 +61,25 @@
 
 TEST(RealOutputsTest, MemoryWithoutAGuestBalloonDriverIsTheActualFigure) {
   // Only actual, last_update and rss: no guest figures, so the "actual" one.
-  for (const char* file : {"dommemstat_kvmd-run.out", "dommemstat_kvmd-paused.out"}) {
-    SCOPED_TRACE(file);
-    std::string out = real(file);
-    EXPECT_EQ(parseGuestMemoryInUse(out), std::nullopt);
+  for (const char* guest : {"kvmd-run", "kvmd-paused"}) {
+    SCOPED_TRACE(guest);
+    EXPECT_EQ(parseGuestMemoryInUse(printed(domMemStatCall(guest))), std::nullopt);
   }
-  EXPECT_EQ(parseActualMemory(real("dommemstat_kvmd-run.out")), 49152u);
-  EXPECT_EQ(parseActualMemory(real("dommemstat_kvmd-paused.out")), 32768u);
+  EXPECT_EQ(parseActualMemory(printed(domMemStatCall("kvmd-run"))), 49152u);
+  EXPECT_EQ(parseActualMemory(printed(domMemStatCall("kvmd-paused"))), 32768u);
 }
 
 TEST(RealOutputsTest, DeviceTablesNameOnlyDevices) {
-  EXPECT_EQ(parseBlockTargets(real("domblklist_kvmd-run_--details.out")).names,
-            (std::vector<std::string>{"vda", "vdb"}));
-  EXPECT_EQ(parseBlockTargets(real("domblklist_kvmd-off_--details.out")).names,
-            (std::vector<std::string>{"vda"}));
-  EXPECT_EQ(parseInterfaceNames(real("domiflist_kvmd-run.out")).names,
-            (std::vector<std::string>{"vnet0"}));
+  const DeviceNames runDisks = parseBlockTargets(printed(domBlkListCall("kvmd-run")));
+  EXPECT_EQ(runDisks.names, (std::vector<std::string>{"vda", "vdb"}));
+  const DeviceNames offDisks = parseBlockTargets(printed(domBlkListCall("kvmd-off")));
+  EXPECT_EQ(offDisks.names, (std::vector<std::string>{"vda"}));
+  const DeviceNames runInterfaces = parseInterfaceNames(printed(domIfListCall("kvmd-run")));
+  EXPECT_EQ(runInterfaces.names, (std::vector<std::string>{"vnet0"}));
+  // Plain ASCII names: none is kept apart as one virsh could not show.
+  for (const DeviceNames* table : {&runDisks, &offDisks, &runInterfaces}) {
+    EXPECT_EQ(table->escaped, std::vector<std::string>{});
+  }
 }
 
 TEST(RealOutputsTest, CountersOfDisksAndInterfaces) {
@@ -85,6 +102,33 @@
     EXPECT_EQ(got.first, c.wantFirst);
     EXPECT_EQ(got.second, c.wantSecond);
   }
+}
+
+// The counters of the devices a guest's table names, each asked by that very
+// name, added up.
+CounterSums sumOfDevices(const std::string& guest, const DeviceNames& devices,
+                         VirshCall (*statCall)(const std::string&, const std::string&),
+                         const char* firstKey, const char* secondKey) {
+  CounterSums sum;
+  for (const std::string& name : devices.names) {
+    CounterSums one = sumCounters(printed(statCall(guest, name)), firstKey, secondKey);
+    sum.first += one.first;
+    sum.second += one.second;
+  }
+  return sum;
+}
+
+TEST(RealOutputsTest, TotalsOfTheDevicesAGuestsTablesName) {
+  const std::string guest = "kvmd-run";
+  const DeviceNames disks = parseBlockTargets(printed(domBlkListCall(guest)));
+  CounterSums disk = sumOfDevices(guest, disks, domBlkStatCall, "rd_bytes", "wr_bytes");
+  EXPECT_EQ(disk.first, 809984u);   // vda 404992, vdb 404992
+  EXPECT_EQ(disk.second, 404480u);  // vda 404480, vdb 0
+
+  const DeviceNames interfaces = parseInterfaceNames(printed(domIfListCall(guest)));
+  CounterSums net = sumOfDevices(guest, interfaces, domIfStatCall, "rx_bytes", "tx_bytes");
+  EXPECT_EQ(net.first, 1156u);  // vnet0 alone
+  EXPECT_EQ(net.second, 2188u);
 }
 
 // The CPU time a dominfo prints moves between two captures; the rest may not.
